The range test of the conversion settings builds a whole main window for every row, just to read back one stored number. The window is the heaviest thing a row sets up, and its cost grows with every boundary value added. Please make the test cheaper: checking one number should not need a window of its own. The real window must still be shown to convert with every boundary value the test covers today, for jobs, time limit, memory limit and cache limit, and the command line checks must stay as they are.

The slow path here is the body of bothProgramsTakeTheSameRanges, because it runs once for each boundary value of each option. After the command line check, it saves one number with SettingsStore().saveNumber(key, value), constructs a MainWindow and asks it for a ConverterSetup. It then compares a single property, chosen by key. The other three settings the window has loaded are ignored, so a complete window is paid for per number.

I have no timings, but the shape of the cost is clear. The constructor of MainWindow probably builds all of its panels, models and status bar, and none of that matters to a row that asks what a stored job count of 65 becomes. A new boundary value for any option means another window, which discourages exactly the cases this test exists to hold.

The program already separates reading the options from showing them. storedConversionSettings takes a SettingsStore and returns the window's conversion options, each brought within its range, and it needs no widgets. A row can therefore save its number, call that function and compare jobs, timeLimitSeconds, memoryLimitMegabytes or cacheLimitMegabytes with used. The used column keeps its meaning, so the existing table can stay as it is.

That alone would weaken the test. A correct ConversionSettings does not prove that the window hands the number on to its service, or that the cache limit reaches the text cache in bytes. Those comparisons against parallelism(), timeLimit(), memoryLimit() and diskBudget() must survive for all the values checked now, so I keep them in a test of their own, with a real MainWindow.

The saving comes from the fact that one window loads four independent numbers. If a row stores jobs, time limit, memory limit and cache limit together, one window answers for all four. Memory has the most boundary values, six: below none, none, just under the least limit, the least limit, the most, and above the most. Six windows are therefore enough, provided the other settings' boundary values are spread over the same six rows.

I considered keeping one window alive for the whole run and changing the stored numbers under it. The window probably reads the store only when it is constructed, so later rows would compare stale values, and I would need a way to reload it that the test has no business asking for. I also considered collecting the numbers from the first test's rows in a member and replaying them in a second test. That would leave the second test with nothing to check when it is run by itself, so explicit rows are better.

Take the row that stores 65 jobs. Today it saves 65, builds a window and expects parallelism() to be 64. With the new arrangement the row saves 65 and expects stored.jobs to be 64, with no window involved. The window's share moves to the row "above the most", which stores 65, 86401, 1048577 and 1048577, and expects 64 jobs, 86400 seconds, 1048576 megabytes of memory and a disk budget of 1048576 times 1048576 bytes, all from one window.

A stored memory limit of 127 is the case that needs care, because it must be raised to 128 and not dropped to 0 as -1 is. Its own row now expects stored.memoryLimitMegabytes to be 128, and the window row "memory under its least limit" expects memoryLimit() to be 128. The cache needs similar care at 0, which means no limit: the options hold 0, while the window's text cache must report the largest qint64. The conversion to bytes therefore stays in the window test, where a stored 1 still has to give 1048576 bytes.

Storing four numbers together has a benefit beyond speed. In the two middle rows the numbers that are not boundary values are ordinary ones, such as 2 jobs, 60 seconds and 512 megabytes of cache, and the four numbers in each row differ from one another. If the window ever passed the time limit where the memory limit belongs, those rows would fail. Today's rows store one number each and look at only that one, so they are less likely to notice the same mistake at a neighbouring setting.

The price is some isolation. When a window row fails, its name no longer says which setting is wrong. The failing QCOMPARE does, since it prints the expression compared, so timeLimit() or diskBudget() appears in the message. QCOMPARE also returns at the first mismatch, so a second wrong setting in the same row shows up only after the first is mended. The per-number rows soften this, because a fault in the range handling itself still fails there under the option's own row name.

The expected numbers follow from the ranges in ConversionSettings. Jobs run from 1 to 64, time from 0 to 86400, memory from 128 to 1048576 and cache from 1 to 1048576, and the last two also accept 0 for no limit. Each range clamps its own value without regard to the others, so combining them should give what the separate windows give. I assume the window adds no rule linking, say, jobs with memory; that is probably right, as each setting has its own property on the service or the text cache.

A few comments have to move with the code. The remark on init() speaks of the window built for the next row, which no longer describes most rows, and the description of the range test should say where the window itself is checked. The lists in the window rows must hold every number of the range table, and a comment there says so, because a value added later to the table alone would be checked in the options but not in a window. The command line part of each row is left alone, since the refusal and its message depend on one option at a time.

@@ -35,13 +35,14 @@
     }
 
     // Runs before each test function and each of its data rows, wiping the stored settings so a
-    // number saved by one row cannot reach the window built for the next.
+    // number saved by one row cannot reach what the next one reads.
     void init() { QSettings(QStringLiteral("Merrowind"), QStringLiteral("Tessaline")).clear(); }
 
     // Each row pairs a command-line option with its settings key. The command line exits 0 for an
     // accepted value and 2 otherwise, while the window, given the same number from the settings,
     // converts with the nearest value in range: in "too many jobs" the command line refuses 65 and
-    // the window runs 64 jobs.
+    // the window runs 64 jobs. A row reads the window's options from the settings without building
+    // a window for its one number; theWindowConvertsWithTheStoredNumbers checks the window itself.
     void bothProgramsTakeTheSameRanges_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("key");
@@ -111,8 +112,49 @@
                      qPrintable(o.err));
 
         // The number goes straight into the settings, past the range check the command line
-        // applies, so the window receives out-of-range values as they are.
+        // applies, and the window's options are read back from there, brought within range.
         SettingsStore().saveNumber(key, value);
+        const ConversionSettings stored = storedConversionSettings(SettingsStore());
+        if (key == SettingKeys::Jobs)
+            QCOMPARE(stored.jobs, used);
+        else if (key == SettingKeys::TimeLimit)
+            QCOMPARE(stored.timeLimitSeconds, used);
+        else if (key == SettingKeys::MemoryLimit)
+            QCOMPARE(stored.memoryLimitMegabytes, used);
+        else
+            QCOMPARE(stored.cacheLimitMegabytes, used);
+    }
+
+    // The window hands the stored numbers on to its service and its text cache. One window answers
+    // for all four settings, so a few windows do for every number of the table above: a number
+    // added there belongs in a row here too.
+    void theWindowConvertsWithTheStoredNumbers_data() {
+        // Both lists hold the jobs, the time limit, the memory limit and the cache limit, in that
+        // order. The numbers of the two middle rows differ from one another, so that one setting
+        // taken for another shows.
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("used");
+        QTest::newRow("below the least") << QList<int>{0, -1, -1, -1} << QList<int>{1, 0, 0, 0};
+        QTest::newRow("the least") << QList<int>{1, 0, 0, 0} << QList<int>{1, 0, 0, 0};
+        QTest::newRow("memory under its least limit")
+            << QList<int>{2, 60, 127, 512} << QList<int>{2, 60, 128, 512};
+        QTest::newRow("the least memory and cache limits")
+            << QList<int>{3, 600, 128, 1} << QList<int>{3, 600, 128, 1};
+        QTest::newRow("the most") << QList<int>{64, 86400, 1048576, 1048576}
+                                  << QList<int>{64, 86400, 1048576, 1048576};
+        QTest::newRow("above the most") << QList<int>{65, 86401, 1048577, 1048577}
+                                        << QList<int>{64, 86400, 1048576, 1048576};
+    }
+    void theWindowConvertsWithTheStoredNumbers() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, used);
+
+        // Saved as they are, so the window receives the out-of-range values too.
+        SettingsStore store;
+        store.saveNumber(SettingKeys::Jobs, stored.at(0));
+        store.saveNumber(SettingKeys::TimeLimit, stored.at(1));
+        store.saveNumber(SettingKeys::MemoryLimit, stored.at(2));
+        store.saveNumber(SettingKeys::CacheLimit, stored.at(3));
         ScriptedPrompts prompts;
         MainWindow window(prompts);
         const ConverterSetup setup = window.converterSetup();
@@ -121,15 +163,12 @@
         QVERIFY(!hasSettled(setup.service.get()));
         // Each key is read back where the window puts it; the cache limit lands in the text cache
         // in bytes, with 0 becoming the largest qint64, so a stored 1 gives 1048576 bytes.
-        if (key == SettingKeys::Jobs)
-            QCOMPARE(setup.service->parallelism(), used);
-        else if (key == SettingKeys::TimeLimit)
-            QCOMPARE(setup.service->timeLimit(), used);
-        else if (key == SettingKeys::MemoryLimit)
-            QCOMPARE(setup.service->memoryLimit(), used);
-        else
-            QCOMPARE(window.textCache().diskBudget(),
-                     used == 0 ? std::numeric_limits<qint64>::max() : qint64(used) * 1024 * 1024);
+        QCOMPARE(setup.service->parallelism(), used.at(0));
+        QCOMPARE(setup.service->timeLimit(), used.at(1));
+        QCOMPARE(setup.service->memoryLimit(), used.at(2));
+        const qint64 budget = used.at(3) == 0 ? std::numeric_limits<qint64>::max()
+                                              : qint64(used.at(3)) * 1024 * 1024;
+        QCOMPARE(window.textCache().diskBudget(), budget);
     }
 
     // Jobs in a row share one service and its workers; a changed setting makes a new one for
